Posting messages should cost less when many of them pass through the queue. Today the lists that hold waiting messages keep allocating and freeing blocks while messages stream through, and on the posting side this happens under the lock that every posting thread and the main thread share. In ordinary traffic, a post should reuse memory that the queue already has. A burst may still take extra memory, but the queue must give it back once that burst is delivered. The order of delivery, the count of waiting messages and delivery from inside a handler must stay as they are.

The queue has two lists, posted_ and taken_, and both are of type std::deque<Message>. Posting threads append to posted_ under the lock. When taken_ is empty, the main thread swaps the two lists in TakePosted, and Deliver then takes messages from the front of taken_ with front and pop_front. The exchange itself is cheap, and no lock is held while a message is delivered.

The cost lies in the container. A std::deque stores its elements in blocks, allocates a new block as it grows and generally frees a block once pop_front has emptied it. How many messages fit in one block depends on the standard library, and it can be very few for a structure like Message. When taken_ is drained and swapped back, it therefore brings hardly any usable storage with it. The posting threads then allocate the blocks again, and they do so while holding mutex_. Build output probably arrives as a stream of text messages, so this is the path where the cost matters.

I want the storage to circulate instead. If both lists are vectors, clearing one keeps its capacity, and the existing swap hands that capacity to the posting threads. A vector has no cheap pop_front, so I add an index, next_, that marks the first message in taken_ that is not delivered yet. Deliver moves the message out of taken_[next_] and advances the index. When next_ equals taken_.size(), the batch is used up and TakePosted is called, exactly where the check for an empty deque stands now.

I considered keeping the deque and giving it a pooling allocator, but that is more machinery than two vectors and an index. A fixed ring buffer would need a rule for the case when it is full, and a post must not start to block or fail for that reason. A vector simply grows. The price is that growth beyond its capacity moves the messages already in posted_ while the lock is held. Such a move only transfers a few pointers and numbers and never copies a text, and doubling or similar growth keeps it rare.

Memory needs a limit, because otherwise one flood would leave its largest buffer allocated for the rest of the process. A new helper, Recycle, therefore resets next_, clears taken_, drops its storage if the capacity exceeds kKeptMessages, which is 1024, and then reserves room for 1024 messages. Recycle runs at the start of TakePosted before the lock is taken, so this allocation does not hold up any posting thread. The very first round still grows posted_ from nothing, but from the first exchange on, the posting side always receives room for at least 1024 messages.

Take a batch of three messages. Under the present code, three pop_front calls empty taken_, and a block is generally released along the way only if one of them uses it up. Under the new code, next_ goes from 0 to 3, which equals the size, and Recycle clears three messages that are already moved out while the capacity stays. Now take a batch of 3000. The vector has to grow past 1024 under the lock, which takes two reallocations if the capacity doubles. Once those 3000 messages are delivered, Recycle finds a capacity above 1024 and replaces the storage with a small one.

Nested delivery needs care, because a handler may call DeliverWaitingMessages itself. The message is moved out and next_ is advanced before the handler runs, so an inner Deliver continues with the following message. The inner call may clear or replace taken_, but the outer loop holds no reference or iterator into it and reads next_ and taken_.size() again on its next turn. The waiting_ counter still drops by one per message before delivery, so a producer that holds back on WaitingMessages() sees the same count. Delivered slots now stay in taken_ until the batch ends, so the comment on waiting_ has to say that they do not count.

A test should post more than 1024 messages, deliver them, post again and check that all of them arrive in the order of posting and that WaitingMessages() returns to 0. A second test should let the first handler of a batch call DeliverWaitingMessages and also post a message, and then check that each message arrives exactly once and in order. Neither test can observe the allocations, so they guard the behaviour and not the speed.

@@ -6,9 +6,9 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 struct MessageLink {
     CMessageTarget *target;  // null when it is gone; read and written on the main thread
@@ -19,6 +19,7 @@
 
 constexpr int kSliceMilliseconds = 8;    // longest time of delivery before other events get their turn
 constexpr int kMessagesBetweenLooks = 16;  // at the clock
+constexpr size_t kKeptMessages = 1024;     // room that each list of the queue keeps; a flood takes more for a while
 
 struct Message {
     std::shared_ptr<MessageLink> link;
@@ -28,7 +29,8 @@
 };
 
 // The one queue. Posting threads push under its lock; the main thread takes all that waits in one go, so that the lock
-// is hardly ever contended, and never held while a message is delivered.
+// is hardly ever contended, and never held while a message is delivered. In exchange the posting threads get the storage
+// of the messages delivered before, so that a push seldom allocates under the lock.
 class CQueue : public QObject {
 public:
     static CQueue &Get() {
@@ -54,9 +56,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int count = 1;; ++count) {
-            if (taken_.empty() && !TakePosted()) return false;
-            const Message message = std::move(taken_.front());
-            taken_.pop_front();
+            if (next_ == taken_.size() && !TakePosted()) return false;
+            // Out of the list before the handler runs: it may deliver too, and so replace the list.
+            const Message message = std::move(taken_[next_++]);
             --waiting_;
             if (CMessageTarget *target = message.link->target; !target)
                 continue;
@@ -89,7 +91,9 @@
         if (!Deliver(true)) again_.stop();
     }
 
+    // Only when all of taken_ is delivered.
     bool TakePosted() {
+        Recycle();  // before the lock: it may allocate
         std::lock_guard lock(mutex_);
         if (posted_.empty()) {
             awake_ = false;
@@ -99,11 +103,20 @@
         return true;
     }
 
+    // Empties taken_ and leaves it with room for the posting threads, but not with all the room that a flood took.
+    void Recycle() {
+        next_ = 0;
+        taken_.clear();  // the messages are moved out already
+        if (taken_.capacity() > kKeptMessages) std::vector<Message>().swap(taken_);
+        taken_.reserve(kKeptMessages);
+    }
+
     std::mutex mutex_;
-    std::deque<Message> posted_;      // under the lock
+    std::vector<Message> posted_;     // under the lock
     bool awake_ = false;              // a slice is on its way; under the lock
-    std::deque<Message> taken_;       // older than all of posted_; main thread
-    std::atomic<size_t> waiting_{0};  // in both
+    std::vector<Message> taken_;      // older than all of posted_; main thread
+    size_t next_ = 0;                 // the first in taken_ that is not delivered yet; main thread
+    std::atomic<size_t> waiting_{0};  // in both, without those before next_
     QTimer again_;
 };
 
